DisplayScale works out its density conversions by hand in several places, each with its own multiplier, divisor and half, and font heights and the zoom percentage follow a separate rounding helper. Please rewrite this arithmetic so that a change of density is stated once and shared by places, pixels, percent and font heights.

One result is wrong today. A very small font height, taken from a high system density to a much lower window density, rounds to 0, which a LOGFONT reads as "default height". A non-zero height must stay non-zero and keep its sign. Other results must not change.

Four functions here do the same thing: they take a number measured at one density and give it at another. Scaled multiplies by m_dpi and divides by kBaseDpi, Units does the reverse, Percent goes from kBaseDpi to 100, and FontHeight goes from systemDpi to m_dpi. Scaled and Units each write out the product, the added half and the call to FloorDiv, so the half has to be matched to the divisor by hand each time. Percent and FontHeight go through RoundedRatio instead, which rounds halves away from zero. The header promises one rounding rule, but the code has two and leaves the reader to work out where they differ.

They differ only for negative numerators that fall exactly on a half. Percent never meets that case, because the constructor keeps m_dpi positive, so it can use the rule for places without any change in its result. That leaves FontHeight as the only function that needs the second rule. The reason is that the sign of a LOGFONT height is not a direction: it says whether the number means cell height or character height. The natural operation is therefore to convert the magnitude with the common rule and put the sign back, which gives halves away from zero without a second division formula.

FontHeight also has a real defect. RoundedRatio may return 0 for a non-zero height, and in a LOGFONT 0 asks the font mapper for its default height. The chat window, the game frame and the skinned button all store the result straight in lfHeight, so a tiny font would come out at the default size, larger than intended. It takes a very small height and a system density more than twice the window's, so it is rare, but the result is the opposite of what was asked for.

I put the conversion in a small local struct, Rescale, that holds from and to, with one operation for places and one for magnitudes. A free function taking a value and two densities would also work, but three integers in a row are easy to swap, and the magnitude operation needs the same pair again. Keeping RoundedRatio and adding a check for 0 in FontHeight would mend the defect, but it would keep both formulas. Applying the rule for places directly to negative font heights is not an option, because it would change existing results.

Two examples show this. With m_dpi 96 and systemDpi 288, a height of -1 gives a numerator of -96 and a half of 144 today, so the result is -(240 / 288), which is 0. With the new code the magnitude 1 also converts to 0, is raised to 1, and comes back as -1. With m_dpi 144 and systemDpi 96, a height of -11 is exactly -16.5, and both the present and the new code give -17. The rule for places would give -16 there, which is right for an offset and wrong for a font.

The IsIdentity shortcuts in Scaled and Units can go. When both densities are 96, the conversion is the floor of (96 * v + 48) / 96, which is exactly v for any integer. The same holds in FontHeight when systemDpi equals m_dpi, so only the test for an unknown system density has to stay there. The products stay in 64 bits, and the magnitude is negated in 64 bits too, so the lowest int is safe before Clamp brings the result back to an int.

A height of 0 must remain 0, since that is a deliberate request for the default. I handle it before the minimum of 1 is applied; otherwise the new lower bound would turn the default into a one-pixel font. A non-positive systemDpi still returns the height untouched.

Tests should pin -1 and 1 from 288 to 96 dpi as -1 and 1, 0 as 0, and -11 from 96 to 144 dpi as -17. Px(-11) at 144 dpi should stay -16, so that the two kinds of rounding are not merged by accident later. The existing round trip of Units over Px already guards the conversions in both directions, and a check that Percent is 125 at 120 dpi covers the function that changes helper.

@@ -1,5 +1,6 @@
 #include "skin/DisplayScale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,17 +20,33 @@
     return static_cast<int>(v);
 }
 
-// Round half away from zero, as MulDiv does.
-std::int64_t RoundedRatio(std::int64_t n, std::int64_t d) noexcept {
-    const std::int64_t half = d / 2;
-    return n >= 0 ? (n + half) / d : -((-n + half) / d);
-}
+// A change of density: what measures `from` before it measures `to` after it.
+// Both are positive. Equal densities give every value back as it is.
+struct Rescale {
+    std::int64_t from;
+    std::int64_t to;
+
+    // A place, or anything else that counts from zero: to the nearest
+    // integer, halves upward on both sides of zero.
+    std::int64_t Place(std::int64_t v) const noexcept {
+        return FloorDiv(v * to + from / 2, from);
+    }
+
+    // A size whose sign only tells its kind, as a LOGFONT height's does: both
+    // signs come out equally large, so halves go away from zero, as MulDiv
+    // rounds them. 0 asks for the default size; no other value turns into it.
+    std::int64_t Magnitude(std::int64_t v) const noexcept {
+        if (v == 0) return 0;
+        const std::int64_t size = std::max<std::int64_t>(Place(v < 0 ? -v : v), 1);
+        return v < 0 ? -size : size;
+    }
+};
 
 }  // namespace
 
 DisplayScale::DisplayScale(int dpi) noexcept : m_dpi(dpi > 0 ? dpi : kBaseDpi) {}
 
-int DisplayScale::Percent() const noexcept { return Clamp(RoundedRatio(std::int64_t{m_dpi} * 100, kBaseDpi)); }
+int DisplayScale::Percent() const noexcept { return Clamp(Rescale{kBaseDpi, 100}.Place(m_dpi)); }
 
 int DisplayScale::Px(int units) const noexcept { return Clamp(Scaled(units)); }
 
@@ -40,20 +57,19 @@
 }
 
 std::int64_t DisplayScale::Scaled(std::int64_t units) const noexcept {
-    if (IsIdentity()) return units;
-    return FloorDiv(units * m_dpi + kBaseDpi / 2, kBaseDpi);
+    return Rescale{kBaseDpi, m_dpi}.Place(units);
 }
 
 Box DisplayScale::Edges(const Box& b) const noexcept { return {Px(b.left), Px(b.top), Px(b.right), Px(b.bottom)}; }
 
 int DisplayScale::Units(int pixels) const noexcept {
-    if (IsIdentity()) return pixels;
-    return Clamp(FloorDiv(std::int64_t{pixels} * kBaseDpi + m_dpi / 2, m_dpi));
+    return Clamp(Rescale{m_dpi, kBaseDpi}.Place(pixels));
 }
 
+// Where the system's density is not known, the height stands as given.
 int DisplayScale::FontHeight(int height, int systemDpi) const noexcept {
-    if (systemDpi <= 0 || systemDpi == m_dpi) return height;
-    return Clamp(RoundedRatio(std::int64_t{height} * m_dpi, systemDpi));
+    if (systemDpi <= 0) return height;
+    return Clamp(Rescale{systemDpi, m_dpi}.Magnitude(height));
 }
 
 std::string DoublePictureName(const std::string& name) {
